The SWING LINKS section prints the rows of each group in whatever order the motion table's maps happen to hand out their entries, and that order is documented as unspecified. Two equal tables can therefore print the same rows in a different sequence. When a group exceeds the row cap, they can even show different rows and hide others. Please give the rows inside a group a fixed order that depends on the rows' own values: source substate first, then destination command, then the animation details. Headers, counts, row text and the cap stay as they are. Reports of equal tables should compare cleanly.

The section is built in three steps. `collect_swing_links` walks `table.links` with two nested loops and appends one `SwingLink` per matching entry. `group_swing_links` walks that vector and pushes the address of each element into a `std::map` keyed by stance and command class. `write_swing_links` then prints each group's header and its first rows. Only the middle step imposes an order, and it orders the groups, not the rows inside them.

Inside a group, the rows therefore keep the order in which the nested loops met them. Those loops run over `FlatMap`s, whose contract says that iteration order is unspecified. Today it is the order of first insertion, and the map's own comment warns that nothing may rely on it. `MotionTable` equality also ignores order, so two tables can compare equal and still print different sections. For a report that people compare between runs or between files, that is a real weakness.

The cap makes it worse than a cosmetic problem. The writer computes `shown` as the smaller of the group's size and `SWING_ROW_CAP`, which is 50, and prints that many pointers from the front of the group. Map order therefore decides not only the sequence of the rows but also which rows appear at all. A link that one report shows can fall under "... and 3 more" in another report of an equal table.

Take one group of 53 links that differ only in `from_substate`, running from 0x0000 to 0x0034, and suppose that the maps hand them out in descending order. The present lines print 0x0034 down to 0x0003 and hide the three lowest. If the maps hand them out in ascending order, the present lines print 0x0000 up to 0x0031 and hide the three highest. With the new lines, both cases print 0x0000 up to 0x0031, followed by the same "... and 3 more".

A small group shows the simpler effect. Suppose two links start from substate 0x0003 in the same stance, one leading to 0x1000005B and the other to 0x1000005A, and the map yields 0x1000005B first. Both are high attacks, so they share a group. The present code prints 0x1000005B above 0x1000005A, while the new code prints 0x1000005A first regardless of how the map was filled.

The choice of place matters. Sorting in `collect_swing_links` looks tempting, but its documented result is the links in the maps' own order, and `group_swing_links` is documented to keep the order of the list it points into. Changing either would break a stated contract. `write_swing_links` promises only a header and at most the cap's number of rows per group, without saying which rows or in what sequence. Ordering there leaves every documented promise intact, and the groups already hold pointers, which are cheap to rearrange.

The order has to cover everything that can differ between two rows of a group. If it stopped at source and destination, ties would still fall back to map order. Such ties are possible, because only the low half of an inner key decides the destination: two entries under one outer key can name the same command with different animations. I therefore compare `from_substate`, `to_command`, `anim_id`, `start_frame`, `end_frame` and `anim_count`, and finally `fps`. Stance and command class need no comparison, since they are equal throughout a group. Two links that still tie print identical text, so their relative order cannot be observed.

`fps` needs separate care. It is a float that comes from a file, so it can be a NaN, and `fixed1` does have a text for that. The built-in `<` treats a NaN as equivalent to every number, which breaks the strict weak ordering that the sorting algorithms require and makes their behaviour undefined. `std::strong_order` gives floats a total order, NaNs included. It also separates -0.0 from 0.0, which matters here because the two print differently. The integer columns can go through `std::tie` and a single three-way comparison.

For the sort itself, `std::partial_sort` fits the cap well. It places the smallest `shown` pointers in order at the front and leaves the rest in an unspecified order, which is harmless because the remaining links are only counted. When a group is within the cap, the middle iterator equals the end, and the call sorts the whole group. A full `std::sort` would give the same report, but it would spend work on rows that nobody sees.

The loop body in `write_swing_links` would now do four things: print the header, choose and order the rows, print them, and report the remainder. I move that work into a helper in the unnamed namespace that handles one group. The groups have to be mutable, because the helper rearranges each group's vector of pointers. The links themselves stay untouched, and the function still takes them as a const reference. The total line, the heading and the closing empty line remain where they are.

A few comments need to follow the behaviour. The overview should say that the maps' order is not reliable and that the writer establishes the row order. A short remark in `collect_swing_links` should explain that its order is deliberately left alone, so that nobody later takes it for the report's order. `group_swing_links` should state that it keeps the list's order. The remark about the cap moves along with the code it describes.

A test should fill two tables with the same links in opposite insertion orders and expect identical text from both, once with a small group and once with `SWING_ROW_CAP + 3` links in one group. A third case should give two links the same source and destination but different animations, one of them with a NaN `fps`. Any existing check that pins rows in insertion order would notice the difference if that order is not ascending, so the section's tests still have to be checked for that.

@@ -4,7 +4,10 @@
 #include <motion_table_report/fixed_point.hpp>
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
 #include <optional>
+#include <tuple>
 
 namespace motion_table_report {
 
@@ -18,7 +21,10 @@
 // Finds the links whose destination is a swing or a magic gesture and prints them grouped by
 // stance and command class. `collect_swing_links` walks the table's nested link maps and copies
 // what a row needs into a flat vector. `write_swing_links` then groups pointers into that vector,
-// so it must stay alive and unchanged while the groups are in use.
+// so it must stay alive and unchanged while the groups are in use. The maps hand out their entries
+// in no order to rely on, so the writer puts the pointers of each group in row order before it
+// prints them: equal tables give equal sections, and a group over the cap always shows the same
+// rows.
 struct Selection {
     std::uint32_t command;
     MotionCommandClass command_class;
@@ -54,6 +60,22 @@
     return link;
 }
 
+// The integer columns of a row, in the order they are compared. The stance and the command class
+// are left out: they are the same for every link of a group.
+auto row_key(const SwingLink& link) {
+    return std::tie(link.from_substate, link.to_command, link.anim_id, link.start_frame,
+                    link.end_frame, link.anim_count);
+}
+
+// The order of the rows inside one group. Together with `fps` it covers every column, so links
+// that tie print the same row and their order cannot be seen.
+bool row_before(const SwingLink* a, const SwingLink* b) {
+    const std::strong_ordering order = row_key(*a) <=> row_key(*b);
+    if (order != 0) return order < 0;
+    // The rate comes from a file and may be a NaN, which `<` cannot put in order.
+    return std::strong_order(a->fps, b->fps) < 0;
+}
+
 void write_row(const SwingLink& link, LineSink& sink) {
     sink.line(FMT_COMPILE("    from {:>20}(0x{:04X})  →  {:<22}(0x{:08X})  "
                           "anim=0x{:08X} {}..{} @{}fps n={}"),
@@ -62,9 +84,30 @@
               link.anim_count);
 }
 
+// Prints one group: its header, its first rows in row order, and how many rows were left out.
+// Rearranges the pointers in `links`; the links themselves are not touched.
+void write_group(const SwingGroups::key_type& group, std::vector<const SwingLink*>& links,
+                 LineSink& sink) {
+    const auto& [stance, command_class] = group;
+    sink.line(FMT_COMPILE("  {} / {}: {} entries"), display_name(stance),
+              debug_name(command_class), links.size());
+    // Caps the rows of one group, not of the whole report. A group three links over the cap
+    // prints the cap's number of rows and then "... and 3 more"; a group exactly at the cap
+    // gets no such line.
+    const std::size_t shown = std::min(links.size(), SWING_ROW_CAP);
+    // Only the rows that are printed need their order; the others are merely counted.
+    const auto shown_end = links.begin() + static_cast<std::ptrdiff_t>(shown);
+    std::partial_sort(links.begin(), shown_end, links.end(), row_before);
+    for (std::size_t row = 0; row < shown; ++row) write_row(*links[row], sink);
+    if (links.size() > shown) {
+        sink.line(FMT_COMPILE("    ... and {} more"), links.size() - shown);
+    }
+}
+
 }  // namespace
 
 std::vector<SwingLink> collect_swing_links(const MotionTable& table) {
+    // Left in the maps' own order, which is unspecified; `write_group` orders the rows it prints.
     std::vector<SwingLink> swing_links;
     for (const auto& [outer_key, destinations] : table.links) {
         for (const auto& [inner_key, record] : destinations) {
@@ -82,7 +125,7 @@
     SwingGroups groups;
     for (const SwingLink& link : swing_links) {
         // Stores the address of the vector's element, which is why the loop variable must remain a
-        // reference.
+        // reference. Within a group the links keep the order of the list.
         groups[{link.stance, link.command_class}].push_back(&link);
     }
     return groups;
@@ -98,19 +141,9 @@
 void write_swing_links(const std::vector<SwingLink>& swing_links, LineSink& sink) {
     sink.line(FMT_COMPILE("SWING LINKS — link entries whose to_substate resolves to an attack:"));
     sink.line(FMT_COMPILE("  Found {} swing/magic link entries"), swing_links.size());
-    for (const auto& [group, links] : group_swing_links(swing_links)) {
-        const auto& [stance, command_class] = group;
-        sink.line(FMT_COMPILE("  {} / {}: {} entries"),
-                  display_name(stance), debug_name(command_class),
-                  links.size());
-        // Caps the rows of one group, not of the whole report. A group three links over the cap
-        // prints the cap's number of rows and then "... and 3 more"; a group exactly at the cap
-        // gets no such line.
-        const std::size_t shown = std::min(links.size(), SWING_ROW_CAP);
-        for (std::size_t row = 0; row < shown; ++row) write_row(*links[row], sink);
-        if (links.size() > shown) sink.line(FMT_COMPILE("    ... and {} more"),
-                                            links.size() - shown);
-    }
+    // Named and mutable, because `write_group` rearranges the pointers of each group.
+    SwingGroups groups = group_swing_links(swing_links);
+    for (auto& [group, links] : groups) write_group(group, links, sink);
     sink.line(FMT_COMPILE(""));
 }
 
